Queuing a read on the async source's output pin does nothing to start fetching the data, so a parser that queues several reads ahead gains no overlap with the disk. Let the system begin loading a queued range early where the platform allows it, with request results unchanged.

Request checks its sample pointer, takes m_queueLock and refuses with VFW_E_WRONG_STATE while a flush is under way. Nothing there looks at the range that the sample asks for, or tells the system about it. The file is probably read only when WaitForNext collects the request, on the parser's own thread. A parser that queues ahead would then still wait for the disk on every request that is not already cached.

A worker thread that performs the reads would give real overlap, but it would need its own lifetime, cancellation on flush and a second queue. A hint to the page cache gives much of the benefit with none of that. ReadFile gets a method called Expect, which calls posix_fadvise with POSIX_FADV_WILLNEED, and Request calls it with the range from the sample's times. fcntl.h may lack that constant on some platforms, so the call is conditional and Expect does nothing there. I ignore the result, because a failed hint must not fail a request.

I place the hint before the lock is taken. The sample has not been queued yet, so no other thread can collect it and alter its times, and m_queueLock is not held during a system call. The cost is that a request refused during a flush may cause one useless prefetch, which is harmless. posix_fadvise takes a length of 0 to mean the rest of the file, so Expect skips lengths that are not positive, along with negative positions. Request also skips a range larger than the sample's buffer, and a sample whose GetTime fails.

Take a sample for 65536 bytes at byte 4096, so its start is 40,960,000,000 and its stop is 696,320,000,000. Today Request makes no use of those times; now it also hints position 4096 and length 65536. A sample whose start equals its stop gives length 0 and no hint. Tests should pin down that Request still returns S_OK for a sample without times or with an oversized range, and that collected data is the same as before. The prefetch itself is only advice, so a test should not depend on its timing.

@@ -57,6 +57,19 @@
         if (m_fd >= 0 && fstat(m_fd, &info) == 0)
             return info.st_size;
         return m_size;
+    }
+    // Tells the system that a range will be read soon, so that it can fetch
+    // it ahead; only a hint, without effect where the system takes none.
+    void Expect(LONGLONG position, LONGLONG length) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        // A length of 0 would mean the whole rest of the file.
+        if (m_fd >= 0 && position >= 0 && length > 0)
+            ::posix_fadvise(m_fd, position, length, POSIX_FADV_WILLNEED);
+#else
+        (void)position;
+        (void)length;
+#endif
     }
     // The bytes read (fewer at the end of the file), -1 on failure.
     LONG Read(LONGLONG position, LONG length, BYTE* buffer) const
@@ -277,6 +290,12 @@
 HRESULT STDMETHODCALLTYPE AsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user)
 {
     CheckPointer(sample, E_POINTER);
+    // The read itself waits until the request is collected; the system can
+    // fetch the data meanwhile. A range beyond the sample's buffer is left
+    // alone: its read will be refused.
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(sample->GetTime(&start, &stop)) && (stop - start) / UNITS <= sample->GetSize())
+        m_source->File().Expect(start / UNITS, (stop - start) / UNITS);
     std::lock_guard<std::mutex> guard(m_queueLock);
     if (m_flushing)
         return VFW_E_WRONG_STATE;
